DrawText accepts DT_NOFULLWIDTHCHARBREAK but ignores it: with DT_WORDBREAK, a run of Chinese characters is still broken between any two of them. With that flag set, wrapped text should break only at spaces, so that a name or term in wide characters stays on one line, both when drawing and when measuring with DT_CALCRECT. Wrapping without the flag must stay as it is.

WordBreak first cuts a paragraph into tokens and then fills lines with them. A character for which IsWide is true always becomes a token of its own, and a run of other characters ends as soon as a wide one follows. Nothing in that loop depends on the format. The call passes only the paragraph, the width and the font measures, so DT_NOFULLWIDTHCHARBREAK never reaches the code that decides where a break is allowed. The platform defines the flag to make wide text follow the same rule as narrow text, which means breaks at spaces only.

The token loop is the right place for the change, because it alone decides where a line may end. Joining lines again after WordBreak returns would mean measuring them a second time and shifting their underline positions. Changing IsWide itself would mix a property of the character with an option of the call. I therefore pass WordBreak a bool, wideBreaks, and let a small lambda, standsAlone, combine it with IsWide. Both tests in the loop use the lambda. They have to change together: if only the first test changed, a wide character at the start of a token would match neither the single-character branch nor the run, and the loop would rely on its fallback to move forward.

Take "ab 打开文件" and a font where a letter is 6 pixels wide, a space 4 and a wide character 12, with a width of 60. Today the token ends are 3, 4, 5, 6 and 7, so the first line is "ab 打开文" at 52 pixels and "件" is left alone on the second. With the flag the ends are 3 and 7. The whole text needs 64 pixels, so the lines become "ab" and "打开文件". For "打开文件 ab" in a width of 30, the ends go from 1, 2, 3, 5 and 7 to 5 and 7. The first word needs 48 pixels and stands alone on its line, wider than the rectangle, just as a long Latin word already does.

When the flag is absent, wideBreaks is true and standsAlone gives exactly what IsWide gives, so the tokens are the same as now. The flag also has no effect without DT_WORDBREAK or together with DT_SINGLELINE, because WordBreak is not called then. The full-width space U+3000 counts as wide, so under the flag it stays inside the word, and only the ordinary space allows a break. Laid-out texts are probably kept by their format as well as their bytes and width, which would keep the two ways of wrapping apart. That still has to be checked.

A test should measure one text with DT_CALCRECT and DT_WORDBREAK in a narrow rectangle, with and without the flag. It should expect fewer lines and a wider result with the flag when a wide word exceeds the width. A second case should use text without wide characters and expect equal results both ways.

@@ -131,19 +131,23 @@
 
 bool IsWide(QChar c) { return c.unicode() >= 0x2E80; }
 
-// Breaks a line into lines no wider than width at spaces and between wide characters; a word wider than the
-// width stands alone on its line.
-std::vector<TextLine> WordBreak(const TextLine& para, int width, const QFontMetrics& fm, FontMeasures& measures) {
+// Breaks a line into lines no wider than width at spaces and, with wideBreaks, between wide characters; a word
+// wider than the width stands alone on its line. Without wideBreaks (DT_NOFULLWIDTHCHARBREAK) wide characters
+// belong to the word around them, as letters do.
+std::vector<TextLine> WordBreak(const TextLine& para, int width, const QFontMetrics& fm, FontMeasures& measures,
+                                bool wideBreaks) {
     std::vector<TextLine> lines;
     const QString& s = para.text;
-    // Token ends: after a run of spaces, or around a wide character.
+    // Whether the character at a position is a token of its own, so that a line may break on either side of it.
+    auto standsAlone = [&](int at) { return wideBreaks && IsWide(s[at]); };
+    // Token ends: after a run of spaces, or around a character that stands alone.
     std::vector<int> ends;
     for (int i = 0; i < s.size();) {
         int j = i;
-        if (IsWide(s[j]))
+        if (standsAlone(j))
             ++j;
         else
-            while (j < s.size() && !IsWide(s[j]) && s[j] != QLatin1Char(' '))
+            while (j < s.size() && !standsAlone(j) && s[j] != QLatin1Char(' '))
                 ++j;
         while (j < s.size() && s[j] == QLatin1Char(' '))
             ++j;
@@ -430,7 +434,8 @@
     for (const QString& p : paragraphs) {
         const TextLine para = (format & DT_NOPREFIX) ? TextLine{p, {}} : StripPrefixes(p);
         if ((format & DT_WORDBREAK) && !single) {
-            for (TextLine& l : WordBreak(para, width, fm, measures))
+            const bool wideBreaks = !(format & DT_NOFULLWIDTHCHARBREAK);
+            for (TextLine& l : WordBreak(para, width, fm, measures, wideBreaks))
                 lines.push_back(std::move(l));
         } else {
             lines.push_back(para);
